A bitmap resource can only be registered and loaded under a text name. LoadBitmap answers 0 for every name made by MAKEINTRESOURCE, and AddBitmapResource treats such a number as text, so a program that numbers its bitmaps cannot use them. Please let both calls accept numbers from 1 to 65535. The platform's "#12" spelling should mean the same resource as number 12, whichever form registers or loads it, and leading zeros should make no difference. Other text names keep matching without regard to case, and a null or unregistered name still gives 0.

Bitmap resources live in the images map, whose key is the lower-case name. AddBitmapResource stores under text::FoldedName(name), and LoadBitmap searches with the same function, so the two agree as long as the name is text. A number packed by MAKEINTRESOURCE is not text, because the pointer value is itself the number. LoadBitmap knows this and skips the search when IS_INTRESOURCE(name) holds, so its result stays 0 for any number.

The registering side has no such distinction. Its Expect only asks for a non-null name, and MAKEINTRESOURCE(12) is non-null, so the value goes on to FoldedName, which takes its argument as a string. Lifting the condition in LoadBitmap alone would therefore not help: a numbered bitmap could not get into the map, and the search would hand FoldedName an address that holds no text. Both calls have to derive the key in the same way, and that derivation must recognise a number before reading any characters.

I put the derivation in one helper, ResourceKey, and let both calls use it. A numbered name becomes "#" followed by its decimal digits, and any other name becomes what FoldedName returns, as now. The map keeps its type. The alternative is a second map keyed by WORD, but then registration and lookup would each need two branches, and the second map would also have to be cleared wherever the first one is. One string key avoids all of that.

The "#" form is more than a convenient encoding. On Windows, a resource name that consists of "#" and decimal digits denotes the integer resource, so "#12" and MAKEINTRESOURCE(12) should find the same bitmap. If I handled only packed numbers and used "#12" as their key, that text would match as well, but "#012" would not, and the equivalence would rest on an accident of spelling. So ResourceNumber parses the text form and yields the number, and ResourceKey writes it back in a single spelling.

For parsing I use std::from_chars into a WORD. It accepts no sign or leading space for an unsigned type, does not depend on the locale, and reports a value that does not fit. The pointer it returns also tells me whether the digits run to the end of the text. A name such as "#12b" stops early, so it has to remain plain text and must not turn into number 12. This needs the charconv header and nothing outside the standard library.

Zero serves as the answer for "not a number", which costs nothing because 0 is not a usable id here. MAKEINTRESOURCE(0) is the null pointer, which AddBitmapResource rejects and for which LoadBitmap returns 0, and I leave both checks in place. The texts "#0", "#" and "#65536" also give 0 from ResourceNumber, so they stay ordinary names and are folded as before. They cannot collide with a number's key, since a text that equals such a key would itself have been parsed as that number.

Take the number 12 with a 2 by 2 image. Under the present lines, LoadBitmap(0, MAKEINTRESOURCE(12)) never reaches the map and returns 0, even if an image has been registered under the text "#12". With the new lines, registering under MAKEINTRESOURCE(12) stores the key "#12", and the load computes the same key, finds the entry and goes on to make the bitmap. Loading "#012" parses to 12 and finds it too, whereas today "#012" folds to itself and misses an entry stored as "#12".

For a text name the path is unchanged in effect. "SIX" is no packed number and does not begin with "#", so ResourceNumber returns 0 and the key is FoldedName's "six", as it is now. The settings dialog loads its logo by a text name, so it keeps getting the same bitmap. The one difference for existing text is that "#5" and "#05", which are separate entries today, now name one resource, and a later registration replaces the earlier one. That follows from both denoting number 5.

The trace needs no work. LoadBitmap already passes its name through trace::Name, which is declared to write a resource name as a number or a string, so a numbered load is written as the caller gave it. Two comments do become false and have to follow the code: the one that calls the map's key a lower-case name, and the one on LoadBitmap that says an integer name gives 0.

Tests should register under a packed number and load by that number, by "#12" and by "#012", and then do the reverse, registering the text form and loading the number. They should also pin down the boundary: "#65535" matches MAKEINTRESOURCE(65535), while "#65536" and "#12b" remain text and match only themselves. An unregistered number and a null name must both still return 0, and a name in mixed case must still be found.

@@ -4,6 +4,7 @@
 // and StretchBlt (nearest pixel, never smoothed), and DrawIcon.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,8 +39,40 @@
     std::vector<BYTE> indices;
 };
 
-std::map<std::string, BitmapImage> images;  // by lower-case name
+std::map<std::string, BitmapImage> images;  // by ResourceKey
 HBITMAP defaultBitmap = 0;
+
+// The number that a resource name stands for, 1 to 65535: one packed by MAKEINTRESOURCE, or the
+// text "#" with decimal digits after it, as Windows reads such a name. 0 for any other text.
+WORD ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // The pointer's value is the number; there is no text behind it to read.
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    // "#65536" does not fit a WORD and gives an error; "#12b" stops before the end. Both are
+    // ordinary text names.
+    const std::from_chars_result parsed = std::from_chars(name + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
+// What a resource is filed under: "#" and the number without leading zeros for a numbered one, so
+// that MAKEINTRESOURCE(12), "#12" and "#012" meet; the lower-case name for the others. A text that
+// looks like a number's key is that number, so the two sorts cannot collide.
+std::string ResourceKey(LPCSTR name) {
+    const WORD number = ResourceNumber(name);
+    if (number != 0) {
+        return "#" + std::to_string(number);
+    }
+    return text::FoldedName(name);
+}
 
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height) {
     auto bitmap = std::make_unique<Bitmap>();
@@ -167,7 +200,9 @@
 
 void AddBitmapResource(const char* name, int width, int height, const BYTE* indices) {
     Expect(name != nullptr && width > 0 && height > 0 && indices != nullptr, "a bitmap resource without a name or pixels");
-    gdi::BitmapImage& image = gdi::images[text::FoldedName(name)];
+    // The name may be a number from MAKEINTRESOURCE; number 0 is the null pointer and was refused
+    // above. Registering a name or number again replaces its picture.
+    gdi::BitmapImage& image = gdi::images[gdi::ResourceKey(name)];
     image.width = width;
     image.height = height;
     // The pixels are copied, so the caller's array need not outlive the call. The factors are
@@ -186,13 +221,14 @@
 using namespace win16::gdi;
 
 // Each successful call makes a separate bitmap, so drawing into one changes neither the resource
-// nor another copy. A null, integer or unknown name gives 0.
+// nor another copy. The name is a text, or a number given by MAKEINTRESOURCE or as "#12". A null
+// or unknown name gives 0, and so does MAKEINTRESOURCE(0), which is the null pointer.
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     trace::Call c("LoadBitmap", true);
     c.args(instance, trace::Name(name));
     HBITMAP result = 0;
-    if (name != nullptr && !IS_INTRESOURCE(name)) {
-        if (auto it = images.find(text::FoldedName(name)); it != images.end()) {
+    if (name != nullptr) {
+        if (auto it = images.find(ResourceKey(name)); it != images.end()) {
             const BitmapImage& image = it->second;
             GetStockObject(WHITE_BRUSH);  // the stock objects keep the lowest handles
             auto bitmap = MakeBitmap(image.width, image.height);
